The shared state tests trust the disk too much. Each test's directory is named after the process id and the test name. If a run is killed, a later process with the same id can inherit its files, including the desktop host's saved server time, and then fail or pass because of them. The tests that write scene files also ignore write errors, so an unwritable disk looks like a scene loading fault. Each test should start from an empty directory, and a scene file that cannot be written should fail its test by naming that file. Cover both with tests.

I start with how the directory is made. SetUp joins the temporary directory, the process id and the current test's name, and then calls fs::create_directories on the "scenes" folder inside it. That call succeeds without complaint when the directory already exists, and it leaves the contents alone. The only removal is the one in TearDown, which does not happen when the process is killed or aborts in the middle of a test.

Process ids are reused, and in a container a test binary may well get the same small id on every start. The name is therefore unique among the processes running at one time, but not across runs. A directory left by a killed run can become the starting state of a later one, although every test here is written as if it began with nothing.

The desktop host makes this matter, because it keeps its state in host.db in that directory and its server time never goes below a reading it has already handed out. Suppose a killed run handed out 1'900'000'090 and left its host.db behind. A later start with the wall clock at 1'900'000'000 answers 1'900'000'090 under the present lines, so a check that expects the clock's own value fails with nothing wrong in the program. With the directory emptied first, the same start answers 1'900'000'000.

The opposite error is possible too. ServicesInstallTheDesktopHostOrNone checks that host.db exists after the services have started. With an inherited file that check holds even if the start creates nothing. Asserting that the file is absent before the start makes the later check say what it is meant to say.

The second weakness is in how the scene files are written. The tests stream a literal into a temporary std::ofstream and never look at its state. If the file cannot be opened, the insertion does nothing. If the disk is full, the error surfaces when the buffer is flushed in the destructor, where it is lost. The test carries on in both cases.

What the reader then sees is misleading. In the record holder test, an unwritten BuildList.json makes readBuildList return false, so the failure is reported at that assertion and points at the scene service. If BuildList.json is written but Registry.json is not, the build list reads correctly and the failure probably moves on to the activation. Under the new lines the test stops at the write itself, with a message such as "cannot open" followed by the full path of Registry.json.

For the directory I remove whatever is there and then create it again, in a small fixture method called makeFreshDir that SetUp calls. I considered a random suffix or a timestamp in the name, but that only makes a collision less likely and lets abandoned directories pile up. Removing first deals with the cause and keeps the name predictable for anyone who inspects it. If the removal fails, the throwing overload of fs::remove_all raises an exception, which GoogleTest reports as a failure in SetUp by default, so the test body does not run on stale files.

Removing a directory on the way in deserves some care. The path always carries the "shared_" prefix, the process id and the test name, and it is the same path that TearDown already deletes, so no new location is at risk. Two live processes with the same id and a shared temporary directory would still disturb each other, but they already write into one directory today.

For the writes I add writeSceneFile, which returns a ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would only return from the helper itself, and the test body would continue unless every caller also checked for a fatal failure. With a returned result, the caller's ASSERT_TRUE ends the test and prints the message. The helper checks the stream once after opening and again after an explicit close, because a short text usually sits in the buffer until then.

The registry scene is a raw string over several lines. I give it a name, a std::string_view called registry, and pass that to the helper, because some compilers have had trouble with multi-line raw strings inside macro arguments. The literal itself keeps its text, so the scene that is loaded has the same content as before. The two small city scenes are built as a std::string first, with the same format, kind, name and empty node list. The file now uses std::string and std::string_view directly, so it should include both headers.

Two tests should pin this down. The first starts the host with the clock at 1'900'000'090, reads the server time and writes a build list, which leaves the kind of directory a killed run would leave. It then calls makeFreshDir, expects no host.db and an empty scenes folder, moves the clock back by 90 seconds, and expects a new start to answer 1'900'000'000. If makeFreshDir only created directories, host.db would survive and the last answer would be 1'900'000'090. Calling the method that SetUp calls avoids having to kill a process.

The second test asks the helper to write into a folder called absent that does not exist below scenes. Opening fails there regardless of the user's permissions, which makes it a steadier trigger than a read-only directory, since an administrator can write to one anyway. It expects a failed result whose message contains absent/BuildList.json. I do not simulate a full disk, because there is no portable way to do so in a unit test. The check after the close is short enough to verify by reading.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/Resources.h"
 #include "engine/scene/Scenes.h"
@@ -30,7 +32,26 @@
         FoundationTest::SetUp();
         dir = fs::temp_directory_path() / ("shared_" + std::to_string(::getpid()) + "_" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        makeFreshDir();
+    }
+    // Leaves the directory with an empty scenes folder and nothing else. Its name holds only the
+    // process id and the test's name, so a run killed before TearDown leaves files that a later
+    // process with the same id would take for its own, the host's saved server time among them.
+    void makeFreshDir() {
+        fs::remove_all(dir);
         fs::create_directories(dir / "scenes");
+    }
+    // Writes scenes/<name>.json, or tells which file could not be written. Without the check a
+    // failed write would show up later as a fault of the scene loading.
+    ::testing::AssertionResult writeSceneFile(const std::string& name, std::string_view text) const {
+        const fs::path file = dir / "scenes" / (name + ".json");
+        std::ofstream out(file);
+        if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string();
+        out << text;
+        // A short text stays in the buffer until the close, so a full disk shows only after it.
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write all of " << file.string();
+        return ::testing::AssertionSuccess();
     }
     void TearDown() override {
         // The resource roots and cache are global and outlive the test, so they are emptied before
@@ -44,6 +65,8 @@
 };
 
 TEST_F(SharedState, ServicesInstallTheDesktopHostOrNone) {
+    // Only with no file here beforehand does the check below show that the start made it.
+    ASSERT_FALSE(fs::exists(dir / "host.db"));
     {
         auto s = FoundationServices::start(*engine, {dir.string(), false, true, {}});
         ASSERT_TRUE(s && s->host());
@@ -89,6 +112,35 @@
     EXPECT_EQ(s->host()->serverTime(), 1'900'000'090);
 }
 
+// The first half leaves what a killed run would leave: a host that gave out a later time, and a scene file.
+TEST_F(SharedState, AFreshDirectoryKeepsNothingOfAnEarlierRun) {
+    int64_t now = 1'900'000'090;
+    {
+        auto s = FoundationServices::start(*engine, {dir.string(), false, false, [&now] { return now; }});
+        ASSERT_TRUE(s && s->host());
+        EXPECT_EQ(s->host()->serverTime(), 1'900'000'090);
+    }
+    ASSERT_TRUE(fs::exists(dir / "host.db"));
+    ASSERT_TRUE(writeSceneFile("BuildList", R"({"scenes":["Old"]})"));
+
+    makeFreshDir();
+    EXPECT_FALSE(fs::exists(dir / "host.db"));
+    EXPECT_TRUE(fs::is_empty(dir / "scenes"));
+
+    // With the old host.db still there the host would answer 1'900'000'090 again.
+    now -= 90;
+    auto s = FoundationServices::start(*engine, {dir.string(), false, false, [&now] { return now; }});
+    ASSERT_TRUE(s && s->host());
+    EXPECT_EQ(s->host()->serverTime(), 1'900'000'000);
+}
+
+TEST_F(SharedState, ASceneFileThatCannotBeWrittenIsNamed) {
+    // The folder "absent" does not exist, so the file cannot be opened, whoever runs the test.
+    const ::testing::AssertionResult written = writeSceneFile("absent/BuildList", "{}");
+    EXPECT_FALSE(written);
+    EXPECT_NE(std::string(written.message()).find("absent/BuildList.json"), std::string::npos);
+}
+
 TEST_F(SharedState, OrderlyQuitKeepsTheRunStatistics) {
     engine->world().create("Platform")->add<Platform>();
     StoreDateController::InitDate();
@@ -104,10 +156,12 @@
 
 // Quitting in the city adds the play time since it was last counted, once; quitting in the menu adds none.
 TEST_F(SharedState, OrderlyQuitInTheCityAddsThePlayTimeOnce) {
-    std::ofstream(dir / "scenes/BuildList.json") << R"({"scenes":["Trivanes","MenuSence"]})";
-    for (const char* name : {"Trivanes", "MenuSence"})
-        std::ofstream(dir / "scenes" / (std::string(name) + ".json"))
-            << R"({"format":1,"kind":"scene","name":")" << name << R"(","nodes":[]})";
+    ASSERT_TRUE(writeSceneFile("BuildList", R"({"scenes":["Trivanes","MenuSence"]})"));
+    for (const char* name : {"Trivanes", "MenuSence"}) {
+        const std::string scene =
+            std::string(R"({"format":1,"kind":"scene","name":")") + name + R"(","nodes":[]})";
+        ASSERT_TRUE(writeSceneFile(name, scene));
+    }
     eng::res().setRoots({dir.string()});
     for (const bool city : {true, false}) {
         SCOPED_TRACE(city ? "city" : "menu");
@@ -150,14 +204,15 @@
 }
 
 TEST_F(SharedState, RecordHoldersLoadFromTheSceneAndKeepTheFirstInstance) {
-    std::ofstream(dir / "scenes/Registry.json") << R"({"format":1,"kind":"scene","name":"Registry","nodes":[
+    const std::string_view registry = R"({"format":1,"kind":"scene","name":"Registry","nodes":[
       {"id":1,"name":"Registry","comps":[
         {"id":2,"type":"NPCGenerateInfoList","f":{"infoList":[
           {"aiInfo":[{"typeIndex":"POLICE1_HG","level":2,"standFlag":false}],"rate":[40],"sumAttackAIRate":40}]}},
         {"id":3,"type":"TaskRewardInfoList","f":{"taskRewardList":[
           {"cashOneStar":100,"cashTwoStar":200,"cashThreeStar":300,"firstGold":5,"threeStarGold":2,"kitRate":10,
            "itemList":[{"itemType":"CAR","index":1,"rate":50}]}],"carName":["A","B"]}}]}]})";
-    std::ofstream(dir / "scenes/BuildList.json") << R"({"scenes":["Registry"]})";
+    ASSERT_TRUE(writeSceneFile("Registry", registry));
+    ASSERT_TRUE(writeSceneFile("BuildList", R"({"scenes":["Registry"]})"));
     eng::res().setRoots({dir.string()});
     auto* scenes = engine->addModule(std::make_unique<eng::Scenes>(*engine));
     ASSERT_TRUE(scenes->readBuildList());
